The mail client tests cannot prove some of what they check. The recording made by the stand-in mail program does not distinguish an argument containing line breaks from several separate arguments, so a message body of several lines, the ordinary case for mail, cannot be tested. In the failure test, the check that a program which cannot be started yields an error text is satisfied by text left over from the previous send. Recorded arguments should come back exactly as passed, a multi-line body should be covered, and the failure checks should judge each send by its own error text.

The script written by `fakeProgram` prints each argument followed by a newline, and `argsWritten` splits the file at newlines. That is only reversible while no argument contains a newline itself. Subjects and addresses normally have none, but a mail body usually does, and it is the field where passing one argument instead of a shell string matters most. The comment above `fakeProgram` is also wrong: it says the exit code is `$1`'s and is taken from a file, whereas `exitCode` is written into the script text by `.arg(exitCode)`.

Take the subject "Kasa Raporu", the recipient a@example.com and a body made of "Merhaba,", an empty line, "--attach" and "rapor ektedir.". A correct client passes six arguments: `--utf8`, `--subject`, the subject, `--body`, the body and the address. The present helper reads back nine entries, because the body falls into four pieces, one of them empty and one reading `--attach`. A faulty client that really passed those four pieces as separate arguments would leave the same file, so no expectation written against this recording could tell the two apart.

The recording therefore needs a separator that cannot occur inside an argument. On Unix that is the NUL byte, since process arguments are NUL-terminated strings. I considered escaping newlines in the script, but that needs more shell code and a matching decoder, and the escape character would itself need escaping. With `printf '%s\0'` the script keeps its shape, and for the example above the six arguments come back as six entries with the body intact.

The reading side needs some care. In Qt 5, `QString::fromUtf8` given a `QByteArray` stops at the first NUL, so converting the whole file first and splitting afterwards would return only the first argument there. I split the `QByteArray` first and convert each part, which works in both Qt 5 and Qt 6. The file ends with a terminator, so the split leaves one empty part at the end, and that part still has to be dropped. A final argument that is truly empty survives, because it has its own terminator before that trailing part. An absent file still gives an empty list.

The second weakness is in `RefusesAndReportsFailures`, where one `err` serves all the sends. Before the send to `olmayan-program`, the test has just required `err` to contain "(4)". If that next send returned -1 and left the string alone, `EXPECT_FALSE(err.isEmpty())` would still pass on the old text. `MailClient::send` is documented to return an error code together with `*error`, so the check is meant to cover this contract but does not enforce it.

Clearing `err` before the later sends fixes that. In the same hypothetical case the string is then empty and the check fails as it should. The missing-attachment and exit-code checks look for specific texts, so they are less exposed, but I clear before those sends too so that each step in the sequence stands alone. Separate variables would also work, but they would add names without making the test clearer.

The send that returns 4 can do one more job. It uses the same stand-in as the refused address, so requiring a@example.com among its recorded arguments shows that this script does record when it runs. Without that, an empty list could equally mean that the script's recording is broken. I look only for the address, because the message has no subject or body there and I don't want to fix how empty texts are passed.

The multi-line body gets its own test, so a failure points straight at line breaks and not at quoting. Its `--attach` line also checks that text resembling an option stays inside the body. The header describes blanks, line breaks and a leading dash as grounds for refusing an address, not a body, so I expect the client to accept this message as it stands. The client itself does not need to change.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A stand-in for xdg-email that writes its arguments, one per line, and exits with $1's
-// code taken from a file.
+// A stand-in for xdg-email that writes its arguments to the file "args" and exits with
+// exitCode. Each argument ends with a NUL, the one byte that no argument can hold, so a
+// text with line breaks is still read back as one argument.
 QString fakeProgram(const QTemporaryDir& dir, int exitCode) {
   const QString path = dir.filePath(QStringLiteral("fake-email"));
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+  f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2\n")
               .arg(dir.filePath(QStringLiteral("args"))).arg(exitCode).toUtf8());
   f.close();
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -26,8 +27,11 @@
 QStringList argsWritten(const QTemporaryDir& dir) {
   QFile f(dir.filePath(QStringLiteral("args")));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-  if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+  // Split before decoding: Qt 5 ends the decoded text at the first NUL.
+  QList<QByteArray> parts = f.readAll().split('\0');
+  if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();  // after the last NUL
+  QStringList l;
+  for (const QByteArray& part : parts) l << QString::fromUtf8(part);
   return l;
 }
 
@@ -51,6 +55,24 @@
                                             QStringLiteral("a@example.com"), QStringLiteral("b@example.com")}));
 }
 
+// A body of several lines is the usual case: it stays one argument, and a line of it that
+// looks like an option stays text.
+TEST(MailClient, BodyOfSeveralLinesStaysOneArgument) {
+  QTemporaryDir dir;
+  XdgEmailClient c;
+  c.program = fakeProgram(dir, 0);
+  MailMessage m;
+  m.subject = QStringLiteral("Kasa Raporu");
+  m.body = QStringLiteral("Merhaba,\n\n--attach\nrapor ektedir.");
+  m.recipients << QStringLiteral("a@example.com");
+  QString err;
+  ASSERT_EQ(c.send(m, &err), 0) << err.toStdString();
+  EXPECT_EQ(argsWritten(dir), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), m.subject,
+                                            QStringLiteral("--body"), m.body,
+                                            QStringLiteral("a@example.com")}));
+}
+
+// The error text is cleared between the sends, so that no check is met by an older one.
 TEST(MailClient, RefusesAndReportsFailures) {
   QTemporaryDir dir;
   XdgEmailClient c;
@@ -63,12 +85,16 @@
   EXPECT_TRUE(argsWritten(dir).isEmpty());  // never started
   m.recipients = {QStringLiteral("a@example.com")};
   m.attachments = {dir.filePath(QStringLiteral("yok.pdf"))};
+  err.clear();
   EXPECT_NE(c.send(m, &err), 0);
   EXPECT_TRUE(err.contains(QStringLiteral("Ek dosya bulunamadı")));
   m.attachments.clear();
+  err.clear();
   EXPECT_EQ(c.send(m, &err), 4);
   EXPECT_TRUE(err.contains(QStringLiteral("(4)")));
+  EXPECT_TRUE(argsWritten(dir).contains(QStringLiteral("a@example.com")));  // started this time
   c.program = dir.filePath(QStringLiteral("olmayan-program"));
+  err.clear();
   EXPECT_EQ(c.send(m, &err), -1);
   EXPECT_FALSE(err.isEmpty());
 }
